An archive can store checksums for a header that is itself packed, but the reader throws their values away. If the packed header is damaged and still unpacks to something that parses, callers get wrong names or attributes with a success result. A packed header that disagrees with a checksum stored for its packed bytes, its whole unpacked content or a stream inside that content should be answered with false. So should one whose list of stream checksums cannot be matched to the unpacked bytes. Packed headers without checksums must still be read as they are today.

The present code reads every checksum in the streams description and keeps none of the values. `Digests` puts each four-byte value into a local `crc` that goes out of scope at once, and its comment says outright that the values are dropped. The folder checksums in the unpack section get the same treatment, except that `crcDefined` remembers whether a value was there. That flag has one purpose, which is to work out how many digests the substream section lists.

For the main streams of an archive this is reasonable, because the reader probably never unpacks the files and so has nothing to compare. It is not reasonable for a packed header. There, `ReadArchive` reads the packed bytes, calls `UnpackHeader`, and swaps the result into `header` without any comparison. The archive may have said what the bytes should be, and the code holds both halves of the check without joining them.

The checksum in the start block probably does not help, since it should cover only the block that describes the packed header and not the packed bytes, which lie elsewhere in the file. Damage to those bytes is then caught only if the decoder stumbles or the result fails to parse. A changed letter in a name or a changed attribute bit can pass both. The package code clears its stored list when it gets false, so refusing is a safe answer for it, while a wrong list returned with true is used as if it were right.

Take a folder checksum of 0xCBF43926, which is the CRC-32 of the nine ASCII bytes "123456789". These bytes are no real header, but they show the arithmetic. If the first unpacked byte is '0' instead of '1', the present lines set `crcDefined` to true, forget 0xCBF43926 and swap the damaged bytes into `header`. Under the new lines the value is kept in `crc`. A one-bit difference always changes a CRC-32, so the comparison fails and the function returns false before the swap. With the correct nine bytes, the comparison succeeds and the swap happens as it does now.

I want a small `Checksum` type that holds the value together with a `defined` flag, because absence is a normal case in this format. Its `Matches` member returns true when nothing is defined, so headers without checksums keep being accepted and no call site has to repeat that test. A bare `uint32_t` with zero meaning "none" would be wrong, since zero is a legitimate CRC-32 value.

`Digests` then fills a vector with one entry per item, including the undefined ones, so an index in the list is also the index of the stream or folder. It still reads a `Defined` vector followed by four bytes for each marked item, so the cursor moves exactly as before. The hand-written loop in the unpack section does the same job, so it can call `Digests` and copy the results into the folders. This leaves one place that knows the layout of a checksum list.

There are three places where a checksum for a packed header can stand. The pack section can give one for the packed bytes, the unpack section one for the whole folder output, and the substream section one for each stream in that output. Checking only the folder value would cover the most obvious case. The other two lists are already being parsed, though, and ignoring a value that contradicts the data would be the same fault again.

The pack checksum is compared right after the packed bytes are read and before they are given to the decoder. `ReadArchive` already requires exactly one entry in `packSizes`, and the checksum list is read with the same `streams` count that sizes `packSizes`. `packCrcs` is therefore either empty or holds one entry, and testing for emptiness before using index 0 is enough.

The substream list needs more care, because it leaves out a folder with a single stream and a known folder checksum. The present condition adds `unpackStreams` only when the count is not 1 or `crcDefined` is false. The new code needs that rule twice, once to count the list and once to hand its entries back to the folders. I put it in `ListedDigests` so that the two uses cannot drift apart. For one such folder beside a folder of three streams the result is still 3. The first folder gets no entries in `streamCrcs` and the second gets all three.

The values from the substream section go into `streamCrcs` and not into `crc`. For a folder with one stream it is tempting to write the digest into `crc`, since both cover the same bytes. But `crc.defined` feeds `ListedDigests`, and the loop around the list accepts more than one checksum property. Setting `crc` in the first pass would change how many digests a second pass expects. A separate field keeps the parse independent of what has been collected.

To apply stream checksums I also need the stream sizes, which the present code reads into a local and discards. They now go into `streamSizes`. The last size is not stored, so `MatchesChecksums` gives the last stream whatever is left. Suppose nine unpacked bytes hold three streams with stored sizes 4 and 3. The checks then cover bytes 0 to 3, 4 to 6 and 7 to 8. With stored sizes 4 and 8, the second stream asks for eight bytes when five are left, and the answer is false. The present lines would accept both cases without looking at the sizes.

One odd case is a list of several stream checksums without a size list. Nothing then says which bytes each checksum covers, so I refuse the header rather than guess. This applies only when the checksum list is there. A packed header that has several streams but no stream checksums leaves `streamCrcs` empty, so the loop does nothing and the header is judged by `crc` alone.

The cost is modest. The main streams description goes through the same `ReadStreamsInfo`, so its sizes and digests are now kept for a short time although nothing compares them. I accept that in preference to a mode flag, which would give the parser two behaviours to maintain. An empty result is harmless too. The CRC-32 of no bytes is 0, and zlib also returns 0 when `data()` is a null pointer.

Tests should build a small archive with a packed header and a correct folder checksum, and expect the entries to come back. They should then change one packed byte so that the header still unpacks and parses, and expect false with an empty list. A Copy-coded header is probably the easiest to damage in this way. Further cases should give a wrong pack checksum, a wrong digest in the substream section for a one-stream header, and a three-stream header with one wrong digest. A last case without any checksum should still succeed, which pins down that absence is not treated as a mismatch.

@@ -128,14 +128,29 @@
     return Bits(in, count, out);
 }
 
-// Moves past a list of checksums: a Defined vector, then four bytes for each item marked in it.
-// The values are dropped, but reading them keeps the cursor in step.
-bool Digests(Cursor& in, uint64_t count) {
+// A CRC-32 as the header stores it. Checksums are optional: where the archive gives none, defined
+// stays false and any bytes are accepted.
+struct Checksum {
+    bool defined = false;
+    uint32_t value = 0;
+
+    // Used on header bytes only. They are limited to kMaxHeader, so the size fits uInt.
+    bool Matches(const uint8_t* data, std::size_t size) const {
+        if (!defined) return true;
+        return crc32(0, data, static_cast<uInt>(size)) == value;
+    }
+};
+
+// Reads a list of checksums: a Defined vector, then four bytes for each item marked in it. out
+// gets an entry for every item, marked or not, so an index in it is the index of the item.
+bool Digests(Cursor& in, uint64_t count, std::vector<Checksum>& out) {
     std::vector<bool> defined;
     if (!Defined(in, count, defined)) return false;
-    for (bool d : defined) {
-        uint32_t crc = 0;
-        if (d && !in.Uint32(crc)) return false;
+    out.assign(static_cast<std::size_t>(count), {});
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!defined[i]) continue;
+        if (!in.Uint32(out[i].value)) return false;
+        out[i].defined = true;
     }
     return true;
 }
@@ -150,20 +165,31 @@
 };
 
 // A chain of coders that unpacks together. unpackStreams is the number of files' streams joined in
-// its output, and stays 1 when the header gives no count. crcDefined later decides whether the
-// folder's checksum is expected a second time.
+// its output, and stays 1 when the header gives no count. crc covers the whole output.
+// streamSizes and streamCrcs come from the substream section and describe the joined streams one
+// by one. The last size is not stored, so there is one size fewer than there are streams, and
+// streamCrcs stays empty when the section lists no checksums for this folder.
 struct FolderInfo {
     std::vector<Coder> coders;
     uint64_t outputs = 0;
     std::vector<uint64_t> unpackSizes;
     uint64_t unpackStreams = 1;
-    bool crcDefined = false;
+    Checksum crc;
+    std::vector<uint64_t> streamSizes;
+    std::vector<Checksum> streamCrcs;
+
+    // How many entries this folder has in the checksum list of the substream section. A folder
+    // with a single stream and a known checksum is not listed again. One such folder beside a
+    // folder of three streams gives 3 digests, not 4.
+    uint64_t ListedDigests() const { return unpackStreams == 1 && crc.defined ? 0 : unpackStreams; }
 };
 
 // packPos counts from the end of the 32-byte start block, not from the start of the archive.
+// packCrcs covers the streams as packed, and stays empty when the header gives no such list.
 struct StreamsInfo {
     uint64_t packPos = 0;
     std::vector<uint64_t> packSizes;
+    std::vector<Checksum> packCrcs;
     std::vector<FolderInfo> folders;
 };
 
@@ -237,7 +263,7 @@
                     if (!in.Number(size)) return false;
                 }
             } else if (type == kCrc) {
-                if (!Digests(in, streams)) return false;
+                if (!Digests(in, streams, info.packCrcs)) return false;
             } else {
                 return false;
             }
@@ -267,12 +293,10 @@
             if (!in.Byte(type)) return false;
             if (type == kEnd) break;
             if (type != kCrc) return false;
-            std::vector<bool> defined;
-            if (!Defined(in, folders, defined)) return false;
-            for (std::size_t i = 0; i < defined.size(); ++i) {
-                uint32_t crc = 0;
-                if (defined[i] && !in.Uint32(crc)) return false;
-                info.folders[i].crcDefined = defined[i];
+            std::vector<Checksum> digests;
+            if (!Digests(in, folders, digests)) return false;
+            for (std::size_t i = 0; i < digests.size(); ++i) {
+                info.folders[i].crc = digests[i];
             }
         }
         if (!in.Byte(type)) return false;
@@ -287,12 +311,13 @@
             if (!in.Byte(type)) return false;
         }
         if (type == kSize) {
-            for (const FolderInfo& folder : info.folders) {
+            for (FolderInfo& folder : info.folders) {
                 // Starts at 1 because the last size is not stored: it is the folder's size less
                 // the others. A folder with three streams stores two sizes.
                 for (uint64_t i = 1; i < folder.unpackStreams; ++i) {
                     uint64_t size = 0;
                     if (!in.Number(size)) return false;
+                    folder.streamSizes.push_back(size);
                 }
             }
             if (!in.Byte(type)) return false;
@@ -301,11 +326,18 @@
             if (type != kCrc) return false;
             uint64_t unknown = 0;
             for (const FolderInfo& folder : info.folders) {
-                // A folder with a single stream and a known checksum is not listed again. One such
-                // folder beside a folder of three streams gives 3 digests, not 4.
-                if (folder.unpackStreams != 1 || !folder.crcDefined) unknown += folder.unpackStreams;
-            }
-            if (unknown > kMaxCount || !Digests(in, unknown)) return false;
+                unknown += folder.ListedDigests();
+            }
+            std::vector<Checksum> digests;
+            if (unknown > kMaxCount || !Digests(in, unknown, digests)) return false;
+            // The list runs through the folders in order, so each one takes as many entries from
+            // it as it was counted with above.
+            auto next = digests.cbegin();
+            for (FolderInfo& folder : info.folders) {
+                const auto last = next + static_cast<std::ptrdiff_t>(folder.ListedDigests());
+                folder.streamCrcs.assign(next, last);
+                next = last;
+            }
             if (!in.Byte(type)) return false;
         }
         // The kEnd that left the loop closed the substream section; this reads the one that closes
@@ -442,6 +474,25 @@
     return ok;
 }
 
+// Compares an unpacked header with the checksums that the archive stores for it: one over the whole
+// output, and one for each stream in it when the substream section lists them.
+bool MatchesChecksums(const FolderInfo& folder, const std::vector<uint8_t>& unpacked) {
+    if (!folder.crc.Matches(unpacked.data(), unpacked.size())) return false;
+    // Several streams without their sizes: nothing tells which bytes each checksum covers.
+    if (folder.streamCrcs.size() > folder.streamSizes.size() + 1) return false;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < folder.streamCrcs.size(); ++i) {
+        // The last stream has no stored size and takes what the others leave. With nine bytes and
+        // stored sizes of 4 and 3, it gets 2.
+        const std::size_t left = unpacked.size() - pos;
+        const uint64_t size = i < folder.streamSizes.size() ? folder.streamSizes[i] : left;
+        if (size > left) return false;
+        if (!folder.streamCrcs[i].Matches(unpacked.data() + pos, static_cast<std::size_t>(size))) return false;
+        pos += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
 // Clears the list first and fills it only from a header that parses to its end. On false, the list
 // is empty.
 bool ReadArchive(uint64_t size, const ReadAt& read, std::vector<SevenZipEntryAttributes>& entries) {
@@ -496,8 +547,14 @@
         }
         std::vector<uint8_t> packed(static_cast<std::size_t>(packSize));
         if (!read(kSignatureSize + info.packPos, packed.size(), packed.data())) return false;
+        // The checksum in the start block covers the description of the packed header but not the
+        // packed bytes. Only the checksums inside the description can show damage to those.
+        if (!info.packCrcs.empty() && !info.packCrcs[0].Matches(packed.data(), packed.size())) return false;
         std::vector<uint8_t> unpacked;
         if (!UnpackHeader(folder.coders[0], packed, folder.unpackSizes[0], unpacked)) return false;
+        // Damaged input can still unpack to the right size, so success above does not prove that
+        // the bytes are the ones that were packed.
+        if (!MatchesChecksums(folder, unpacked)) return false;
         // The unpacked bytes become the header for the next round, where the loop condition looks
         // at their first byte again.
         header.swap(unpacked);
